When the soak breaks an invariant, the report gives the input of that one tick and a command to run it again. To learn how the game got there, you have to replay the whole seed with a trace. The failure report should itself list the last passes, including the pass being checked, together with the menu commands, dialog buttons, message boxes, program starts and program ends among them, even across a restart. When a new start reads back wrong options, the report should name the options that differ instead of printing two unlabelled rows of values. The --trace-from output must stay as it is.

A soak failure is only useful if someone can see how the game got into the bad state. Today `fail` prints the input of the broken tick and a command with the seed, the tick and a `--trace-from` value 200 ticks earlier. It then flushes, stops the watchdog and aborts. The values the game held in the passes before the break appear only if the run was started with a trace.

The trace in `check` is printed to standard output when `run_.trace_from` is not negative and the tick has reached it. Its own comment says that a pass that breaks an invariant prints no trace line, because `fail` has already aborted. So even a traced rerun shows every pass except the broken one, and for that pass the reader has only its input and the values the invariant chose to return.

The cost of this grows with the length of the run. A break at tick 3000000 needs a replay from tick 1, because the trace option limits what is printed and not what is played. The information was in memory as each pass was checked, so I want the report to carry it.

The second weakness is the restored-options failure. `check_restored_options` compares nine fields in one long condition and then builds a message with the same nine fields twice, without names. Suppose `atari_frequency` was saved as 3 and comes back as 2, with the other options at their defaults. The message reads "read 2 0 1 1 1 1 0 0 'sea.jpg', saved 3 0 1 1 1 1 0 0 'sea.jpg'", and the reader has to count columns against the source. The condition and the message are also two lists that must be kept in step, as the comment above `SavedOptions::of` warns.

For the history, I keep the last 40 moments in this file, where a moment is either the state of a checked pass or a short event text. `fail` has a fixed signature and receives the run as const, and `SoakRun` and `SoakKit` are declared in a header that this change leaves alone. File-local storage therefore fits. It also gives the right lifetime: a kit serves only one program run, while the most interesting break at a restart needs the end of the previous run as well. The price is that two runs in one process would share the list. The soak is probably one run per process, so I accept that.

A pass is stored as plain values in `PassState`, and it becomes text only when it is printed. The one string built for every pass is the player's description of the input. It has to be taken at that moment, because the next pump sets a new input. Each pass also draws a frame, so one short string and a copy should be a small addition, although I would still compare the speed of a long run before and after.

`PassState::print` takes the stream to write to, so the trace and the report share one format string. The trace calls it with `stdout` under the same condition as before, and the format and the order of the values are carried over unchanged. That matters because two traces may be compared line by line. Printing straight to the stream also avoids a fixed buffer, which a wildly wrong floating-point value could overrun or truncate.

The state is remembered in `check` before the loop over `invariants()`, so the broken pass is the last entry in the report. With a break at tick 5000 and no events in the preceding passes, the present report says nothing about the game in ticks 4961 to 4999. The new one lists ticks 4961 to 5000 with screens, rod angle, depth, line, bite and fight values. If events occurred, they take some of the 40 places and the list reaches back fewer passes.

I considered collecting every broken invariant of a pass instead of stopping at the first one. I leave that loop as it is. A later check may rely on an earlier one holding, for example when it uses a number as an index, and a crash inside it would lose the report we already have. The history answers the question of cause better than a longer list of symptoms.

Events are remembered where the kit already counts them. A menu command is noted with the same `0xffff` mask that the test for the close command uses, and before its handler runs, so a failure inside the handler still shows it. A dialog button is noted with the selected list row. A message box is noted with its caption, its text and the answer given. Newlines in that text become spaces so that each event stays on one line. The answer is still drawn exactly once from the player, so the random sequence of a seed does not move.

Starts and ends are events too. `pump_messages` notes the start right after it sets `started_`, before the options are compared, and `finish` notes how the program ended once `end_` is settled. If the options come back wrong, the report then shows the last passes, the way the program ended and the new start. This is useful because Escape and "閉じる" save the options while the close box does not. The tick does not advance between an end and the next start, so several entries may carry the same tick number, and their order tells them apart.

For the options, `differing_options` returns an empty string when everything matches, as the invariants do, and otherwise names each differing option with both values. In the example above the message becomes "atari_frequency read 2, saved 3". One list now does both the comparison and the message, so a new option goes into the `SavedOptions` struct, `SavedOptions::of` and this function only. The rule for `auto_cycle_tick` stays: it is compared only while the mode just read is `time_auto_cycle`. A position that differs under another fishing time is still no failure.

Some failures come before any pass has been checked, such as a picture that the Cairo comparison finds wrong while the program loads. On the first program run the list is empty then, and the report omits its heading. When that comparison fails on a frame during play, the pass is still under way, so the list ends with the previous checked pass and any events after it. The input line already describes the current tick.

The existing report lines keep their text and order, and the history follows them on standard error before the flush. A test should pin down three things: a traced run prints the same lines as before, a forced break ends its report with the broken pass, and a changed option is named while the unchanged ones are not. The frame digests of a seed should also be identical before and after, since nothing here sets input or draws a random number beyond what happens already.

@@ -4,15 +4,22 @@
  * pass that no later pump followed. Menu, dialog and message box calls are counted on their way
  * through, and presented frames can be written out as digests. Totals, the saved options and the
  * spot depths live in the shared run, while the flags in the kit serve one program run, so each
- * start needs a new kit with its program attached.
+ * start needs a new kit with its program attached. The last passes and events are kept in this
+ * file, across program runs, for the failure report.
  */
 #include "soak/soak_kit.h"
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "app/resources.h"
 #include "soak/invariants.h"
@@ -20,8 +27,109 @@
 
 namespace kelvara::soak {
 
+namespace {
+
+// What the game held after one pass. One is kept for every pass, so it holds plain values, and only
+// a trace or a failure turns them into text.
+struct PassState {
+    long tick = 0;
+    std::string input;
+    int catch_screen_open = 0, cooler_view_open = 0;
+    bool fishing_frame = false;
+    double rod_angle = 0, sinker_depth = 0, water_depth = 0, line_out = 0;
+    int rod_picture = 0, hooked = 0, fish_class = 0, fight_state = 0, fight_move = 0;
+    int strike_window = 0, bite_pattern = 0, bite_tick = 0, snagged = 0, junk_hooked = 0;
+    int hook = 0, sinker = 0, bait = 0;
+
+    // The values stand in the order of the members.
+    static PassState of(const SoakRun& run, const FishingGame& game, const GameGlobals& g, bool fishing_frame) {
+        return {run.tick, run.player.describe(), g.catch_screen_open, g.cooler_view_open, fishing_frame,
+                game.rod_angle, game.sinker_depth, g.water_depth, game.line_out,
+                game.rod_picture, game.hooked, game.fish_class, game.fight_state, game.fight_move,
+                game.strike_window, game.bite_pattern, game.bite_tick, game.snagged, game.junk_hooked,
+                g.hook, g.sinker, g.bait};
+    }
+
+    // One line, the same in a trace and in a failure report.
+    void print(std::FILE* out) const {
+        std::fprintf(out,
+                     "tick %ld: %s | screens %d%d%s angle %.3f depth %.3f/%.1f line_out %.3f rod %d hooked %d "
+                     "class %d state %d move %d strike %d bite %d/%d snag %d junk %d tackle %d %d %d\n",
+                     tick, input.c_str(), catch_screen_open, cooler_view_open, fishing_frame ? " fishing" : "",
+                     rod_angle, sinker_depth, water_depth, line_out, rod_picture, hooked, fish_class, fight_state,
+                     fight_move, strike_window, bite_pattern, bite_tick, snagged, junk_hooked, hook, sinker, bait);
+    }
+};
+
+// A checked pass, or an event between two checks, already as text.
+using Moment = std::variant<PassState, std::string>;
+
+// The last moments of the soak, oldest first. They outlive a kit, so that a failure at a new start
+// still shows how the program run before it ended.
+constexpr std::size_t moments_kept = 40;
+std::deque<Moment> recent_moments;
+
+void remember(Moment moment) {
+    if (recent_moments.size() == moments_kept) recent_moments.pop_front();
+    recent_moments.push_back(std::move(moment));
+}
+
+void remember_event(const SoakRun& run, const std::string& what) {
+    remember("tick " + std::to_string(run.tick) + ": " + what);
+}
+
+void print_recent_moments(std::FILE* out) {
+    // A failure while the first program loads comes before any moment.
+    if (recent_moments.empty()) return;
+    std::fprintf(out, "soak: the last %zu passes and events, oldest first:\n", recent_moments.size());
+    for (const Moment& moment : recent_moments) {
+        std::fputs("soak:   ", out);
+        if (const PassState* pass = std::get_if<PassState>(&moment))
+            pass->print(out);
+        else
+            std::fprintf(out, "%s\n", std::get<std::string>(moment).c_str());
+    }
+}
+
+const char* end_text(SoakKit::End end) {
+    switch (end) {
+        case SoakKit::End::escape: return "by Escape";
+        case SoakKit::End::close_command: return "by 閉じる";
+        case SoakKit::End::close_box: return "by the close box";
+        case SoakKit::End::soak_over: return "because the soak is over";
+        case SoakKit::End::none: break;
+    }
+    return "in no known way";
+}
+
+std::string shown(int value) { return std::to_string(value); }
+std::string shown(const std::string& value) { return "'" + value + "'"; }
+
+// The options that differ, each by name with both values; empty when the start read what was saved.
+std::string differing_options(const SavedOptions& now, const SavedOptions& saved) {
+    std::string different;
+    const auto compare = [&different](const char* name, const auto& read, const auto& kept) {
+        if (read == kept) return;
+        if (!different.empty()) different += "; ";
+        different += std::string(name) + " read " + shown(read) + ", saved " + shown(kept);
+    };
+    compare("atari_frequency", now.atari_frequency, saved.atari_frequency);
+    compare("hit_probability", now.hit_probability, saved.hit_probability);
+    compare("batelost_flag", now.batelost_flag, saved.batelost_flag);
+    compare("indicator_flag", now.indicator_flag, saved.indicator_flag);
+    compare("sound_flag", now.sound_flag, saved.sound_flag);
+    compare("vibration_flag", now.vibration_flag, saved.vibration_flag);
+    compare("time_mode", now.time_mode, saved.time_mode);
+    // The cycle's position is kept only while the cycle is the fishing time.
+    if (now.time_mode == time_auto_cycle) compare("auto_cycle_tick", now.auto_cycle_tick, saved.auto_cycle_tick);
+    compare("background_name", now.background_name, saved.background_name);
+    return different;
+}
+
+}  // namespace
+
 // Used both when a run ends and when the next one starts, so the two sides compare the same
-// fields. A new option must also go into the comparison and the message of check_restored_options.
+// fields. A new option must also go into differing_options.
 SavedOptions SavedOptions::of(const GameGlobals& g) {
     SavedOptions s;
     s.atari_frequency = g.atari_frequency;
@@ -48,6 +156,7 @@
     std::fprintf(stderr, "soak: input of that tick: %s\n", run.player.describe().c_str());
     std::fprintf(stderr, "soak: reproduce with: soak --seed %llu --ticks %ld --trace-from %ld\n",
                  static_cast<unsigned long long>(run.seed), run.tick, std::max(0L, run.tick - 200));
+    print_recent_moments(stderr);
     std::fflush(stderr);
     stop_watchdog();
     std::abort();
@@ -56,6 +165,7 @@
 void SoakKit::attach_menu(const MenuResource& menu, MenuHandler handler) {
     HeadlessKit::attach_menu(menu, [this, handler = std::move(handler)](int command) {
         run_.tally.add(Reached::menu_command);
+        remember_event(run_, "menu command " + std::to_string(command & 0xffff));
         // Only noted here; pump_messages reads it once the base pump has returned, and finish then
         // knows how the program ended.
         if ((command & 0xffff) == command::close) close_command_ = true;
@@ -66,39 +176,28 @@
 void SoakKit::create_spot_dialog(const SpotDialogResource& resource, DialogProc proc) {
     HeadlessKit::create_spot_dialog(resource, [this, proc = std::move(proc)](int control) {
         run_.tally.add(Reached::dialog_button);
+        remember_event(run_, "dialog button " + std::to_string(control) + ", list row " +
+                                 std::to_string(spot_list_selection()));
         proc(control);
     });
 }
 
-MessageAnswer SoakKit::message_box(std::string_view, std::string_view, MessageButtons buttons) {
+MessageAnswer SoakKit::message_box(std::string_view text, std::string_view caption, MessageButtons buttons) {
     run_.tally.add(Reached::message_box);
-    return run_.player.answer(buttons);
+    const MessageAnswer answer = run_.player.answer(buttons);
+    std::string message = std::string(caption) + ": " + std::string(text);
+    std::replace(message.begin(), message.end(), '\n', ' ');  // an event is one line of the report
+    remember_event(run_, "message box '" + message + "' answered " +
+                             (answer == MessageAnswer::yes ? "yes" : answer == MessageAnswer::no ? "no" : "OK"));
+    return answer;
 }
 
 // On the first start nothing has been saved yet, so the defaults in SavedOptions must match the
 // program's own. After an end by the close box, run_.saved still holds the older options, so this
 // also shows that such an end wrote nothing.
 void SoakKit::check_restored_options() {
-    const GameGlobals& g = program_->globals;
-    const SavedOptions now = SavedOptions::of(g);
-    const SavedOptions& saved = run_.saved;
-    // The cycle's position is kept only while the cycle is the fishing time.
-    const bool same = now.atari_frequency == saved.atari_frequency && now.hit_probability == saved.hit_probability &&
-                      now.batelost_flag == saved.batelost_flag && now.indicator_flag == saved.indicator_flag &&
-                      now.sound_flag == saved.sound_flag && now.vibration_flag == saved.vibration_flag &&
-                      now.time_mode == saved.time_mode && now.background_name == saved.background_name &&
-                      (now.time_mode != time_auto_cycle || now.auto_cycle_tick == saved.auto_cycle_tick);
-    if (!same)
-        fail(run_, "a new start reads the options the last saving end wrote",
-             "read " + std::to_string(now.atari_frequency) + " " + std::to_string(now.hit_probability) + " " +
-                 std::to_string(now.batelost_flag) + " " + std::to_string(now.indicator_flag) + " " +
-                 std::to_string(now.sound_flag) + " " + std::to_string(now.vibration_flag) + " " +
-                 std::to_string(now.time_mode) + " " + std::to_string(now.auto_cycle_tick) + " '" +
-                 now.background_name + "', saved " + std::to_string(saved.atari_frequency) + " " +
-                 std::to_string(saved.hit_probability) + " " + std::to_string(saved.batelost_flag) + " " +
-                 std::to_string(saved.indicator_flag) + " " + std::to_string(saved.sound_flag) + " " + std::to_string(saved.vibration_flag) + " " +
-                 std::to_string(saved.time_mode) + " " +
-                 std::to_string(saved.auto_cycle_tick) + " '" + saved.background_name + "'");
+    const std::string different = differing_options(SavedOptions::of(program_->globals), run_.saved);
+    if (!different.empty()) fail(run_, "a new start reads the options the last saving end wrote", different);
 }
 
 // Runs after a pass and before the next input is set, so the kit still holds the keys that pass
@@ -106,6 +205,9 @@
 void SoakKit::check(bool fishing_frame) {
     const FishingGame& game = program_->game;
     const GameGlobals& g = program_->globals;
+    // Remembered before anything is checked, so a failure report ends with the broken pass itself.
+    const PassState pass = PassState::of(run_, game, g, fishing_frame);
+    remember(pass);
     const Observed observed{game, g, *this, fishing_frame, angle_low_, angle_high_};
     for (const Invariant& invariant : invariants()) {
         const std::string broken = invariant.broken(observed);
@@ -133,16 +235,9 @@
     run_.extremes["fight_ticks"].see(game.fight_ticks);
     run_.extremes["catch_size"].see(g.catch_size);
 
-    // A pass that breaks an invariant prints no trace line, since fail has already aborted; its
-    // input is in the failure report.
-    if (run_.trace_from >= 0 && run_.tick >= run_.trace_from)
-        std::printf("tick %ld: %s | screens %d%d%s angle %.3f depth %.3f/%.1f line_out %.3f rod %d hooked %d "
-                    "class %d state %d move %d strike %d bite %d/%d snag %d junk %d tackle %d %d %d\n",
-                    run_.tick, run_.player.describe().c_str(), g.catch_screen_open, g.cooler_view_open,
-                    fishing_frame ? " fishing" : "", game.rod_angle, game.sinker_depth, g.water_depth, game.line_out,
-                    game.rod_picture, game.hooked, game.fish_class, game.fight_state, game.fight_move,
-                    game.strike_window, game.bite_pattern, game.bite_tick, game.snagged, game.junk_hooked, g.hook,
-                    g.sinker, g.bait);
+    // A pass that breaks an invariant prints no trace line here, since fail has already aborted;
+    // the same line is the last one of the failure report.
+    if (run_.trace_from >= 0 && run_.tick >= run_.trace_from) pass.print(stdout);
 }
 
 // With ticks_wanted at 3, the first three calls play ticks 1 to 3, and the fourth checks the third
@@ -151,6 +246,7 @@
     if (!started_) {
         // The program has just started: the options the last saving end wrote are back.
         started_ = true;
+        remember_event(run_, "program run " + std::to_string(run_.sessions + 1) + " starts");
         // Must come before the player's first input, which could change an option through the
         // menu.
         check_restored_options();
@@ -244,6 +340,7 @@
         // Only soak_over gets here.
         default: break;
     }
+    remember_event(run_, std::string("the program ended ") + end_text(end_));
     // Escape and "閉じる" save the options; the close box leaves the settings file as it was.
     if (end_ == End::escape || end_ == End::close_command) run_.saved = SavedOptions::of(program_->globals);
     return end_;
